When the rhythm copy puts a tuplet on a tablature staff, the new tuplet does not fully match its model. A tuplet hidden on the notation staff comes out visible on the tablature, so a number the notation leaves out appears there. A model that is not a `CTupletChunkData` also loses its ratio, although `IDurationTuplet` reports both counts, and the copied notes can then get the wrong time. The copy should be hidden when its model is a hidden spanning mark. It should also take the ratio of any model with usable counts, with the usual text for that ratio when the model has none to give.

`CreateTuplet` receives a model and makes a new `CTupletChunkData` from it. Today it takes the ratio and text through `SetData`, but only when a `dynamic_cast` shows that the model is itself a `CTupletChunkData`. After that it takes the voice from every model, places the two anchors and collects the members. Hiding is not handled at all: neither `IsHidden` nor `SetHidden` is called between the making of the mark and the placing of the anchors.

The missing visibility is the part a user can see. A spanning mark keeps its hidden flag in the data object, and a new mark starts out visible. If a triplet on the notation staff is hidden, its copy is therefore a visible triplet with a bracket or number. The two staves carry the same music, so someone who finishes a recognised part probably has to hide the same marks a second time on the tablature.

The ratio is a narrower gap, and the present comment admits it: a model of another class passes on its voice but not its ratio or text. Yet `GetActualCount` and `GetNormalCount` belong to `IDurationTuplet`, so the numbers are available for any model. Only the text is missing from what I can ask such a model for. `TupletDefaultText` is declared next to the tuplet class and gives the default text for a pair of counts, so I can use it instead of inventing a format here. A model that is a `CTupletChunkData` must keep passing on its own text, because that text may differ from the default.

I considered calling `CopyProperties`, which also takes a source mark. However, it is built around a transaction, and this copy runs without undo. It may also carry settings such as bracket heights, which belong to the notation staff and probably do not suit a tablature staff. Setting the hidden flag directly with `SetHidden` fits the way this code already works. I put the ratio and the visibility into two small helpers, because they depend on different casts: the text needs a `CTupletChunkData`, while the hidden flag exists on any `CLongChunkData`.

Take a hidden 3:2 tuplet with the text "3" as the model. Under the present lines the copy gets 3, 2 and "3", but it is visible. Under the new lines it gets the same ratio and text and is hidden. Now take a model of another class that reports 5 and 4. Today `SetData` is skipped, so the copy keeps the 3:2 it starts with, and five notes are timed as if they were triplets. With the new lines the copy becomes 5:4 and has the default text for 5:4.

Counts need one guard on the new path. A model of another class might report 0 for a count it does not know, and a ratio with 0 in it makes no sense for durations. When either count is below 1, the copy keeps its 3:2, which is what it gets today. I do not apply this guard to a `CTupletChunkData` model, because its values are copied as they stand now and that should not change. A model that is no spanning mark has no hidden flag to give, so its copy stays visible.

The order of the steps matters little for the hidden flag, but I set it together with the ratio, before the voice and the anchors, so that the mark is fully described before `CollectMembers` runs. The comment above `CreateTuplet` lists the order and has to mention visibility. The copier keeps the tuplet it made and later widens it through `StretchTuplet`, which receives no model, so creation is the right moment to take the flag.

A test should create a tuplet from a hidden model and expect the result to be hidden, and do the same with a visible model and expect it to be visible. With a small stand-in class for `IDurationTuplet`, it should check that counts of 5 and 4 arrive together with `TupletDefaultText(5, 4)`, and that a count of 0 leaves 3:2 in place. One more case should give a `CTupletChunkData` model an unusual text and check that the text is copied unchanged.

@@ -1,5 +1,7 @@
 // The beams and tuplets the rhythm copy makes on a tablature staff, made directly (the copy
-// runs without undo while a recognised part is finished).
+// runs without undo while a recognised part is finished). A copied tuplet takes its model's
+// ratio, text, voice and visibility, so a tuplet hidden on the notation staff is hidden on the
+// tablature staff too.
 #include <algorithm>
 
 #include "score/model/DurationChunk.h"
@@ -14,15 +16,35 @@
 
 namespace {
 
+// A model of the tuplet class passes on its own text with its counts. Any other model has only
+// the counts to give, so the text is the default one for them; with a count below 1 there is
+// no ratio to take, and the tuplet keeps the 3:2 it starts with.
+void CopyRatio(const IDurationTuplet& model, CTupletChunkData& tuplet) {
+  if (const auto* source = dynamic_cast<const CTupletChunkData*>(&model)) {
+    tuplet.SetData(source->GetActualCount(), source->GetNormalCount(), source->GetText());
+    return;
+  }
+  const int32_t actual = model.GetActualCount();
+  const int32_t normal = model.GetNormalCount();
+  if (actual < 1 || normal < 1) return;
+  tuplet.SetData(actual, normal, TupletDefaultText(actual, normal));
+}
+
+// The hidden flag belongs to the spanning marks; the copy of a model that is none stays
+// visible. The flag is set directly, without an undo record, like the rest of the copy.
+void CopyVisibility(const IDurationTuplet& model, CTupletChunkData& tuplet) {
+  if (const auto* mark = dynamic_cast<const CLongChunkData*>(&model)) tuplet.SetHidden(mark->IsHidden());
+}
+
 class CTabRhythmMarks final : public ITabRhythmMarks {
  public:
   IDurationBeam* CreateBeam(CStaff& staff) override { return CBeamChunkData::Create(nullptr, &staff); }
 
   void JoinBeam(IDurationBeam& beam, CDurationChunk& chunk) override { chunk.SetBeam(&beam); }
 
-  // Builds the tuplet in a fixed order: ratio and text, voice, both anchors, then CollectMembers,
-  // which needs the finished span. The new mark and its anchors take their ids from the staff's
-  // counter.
+  // Builds the tuplet in a fixed order: ratio and text, visibility, voice, both anchors, then
+  // CollectMembers, which needs the finished span. The new mark and its anchors take their ids
+  // from the staff's counter.
   IDurationTuplet* CreateTuplet(CMeasure& measure, int32_t from, int32_t to, const IDurationTuplet& model) override {
     CStaff* staff = measure.GetStaff();
     if (!staff) return nullptr;
@@ -30,9 +52,8 @@
     auto* tuplet = dynamic_cast<CTupletChunkData*>(
         spanning::CreateMark(nullptr, *staff, CTupletChunkData::kTag, spanning::NewId(nullptr, ids), 0));
     if (!tuplet) return nullptr;
-    // A model of another class passes on its voice but not its ratio or text.
-    if (const auto* source = dynamic_cast<const CTupletChunkData*>(&model))
-      tuplet->SetData(source->GetActualCount(), source->GetNormalCount(), source->GetText());
+    CopyRatio(model, *tuplet);
+    CopyVisibility(model, *tuplet);
     tuplet->SetVoice(model.GetVoice());
     // A position below 0 is raised to 0, so a `from` of -1 puts the anchor at 0.
     spanning::CreateAnchor(nullptr, *tuplet, measure, tuplet->GetStartAnchorTag(), spanning::NewId(nullptr, ids),
